The Find test in the runtime only checks that the Customer box has lost some white after a search for "BETA". That check also passes when the wrong word or the whole text is selected, or when the Find window itself lies over the box. Please make the test establish that the right word is selected: each of the three typed words, searched from the beginning, should be shown selected in its own place relative to the others, with the Find window out of the way. The existing checks on the search must stay as strict as they are.

The test types "alpha beta gamma" into the Customer box, opens the Find window, searches for "BETA" from the beginning and then looks at the screen. What it looks at is one number. whiteIn counts the pixels of the box that are exactly 0xFFFFFF, and the test accepts the result as soon as that count is below plain - 100, where plain is the count taken once the typing has settled.

That number says how much of the box turned dark, but not where. Suppose plain is 7000. If only "beta" is highlighted, the count may drop to 6600, and 6600 < 6900 is true. If the program highlights all three words, the count may drop to 5500, and 5500 < 6900 is just as true. Highlighting "gamma" instead passes in the same way. The test therefore proves that something was selected, while its purpose is to prove that Find selects the word asked for.

There is a second way to pass without a selection. The pixels come from the screen, because grab copies what is displayed over the view, and the Find window is a separate top-level window. If it opens over part of the box, it covers white pixels, and the drop of more than 100 can come from that alone. Nothing in the present lines moves the window or checks where it is.

To say where the selection is, I need to keep the look at the box and not only its total. So whiteIn becomes lookIn, which uses the same limits and the same 4-pixel inset, but records for each pixel whether it is white, along with the width of a row. The total is still available through whites(), so the wait for the typed text, the settling loop and the threshold of 100 keep their meaning.

From two such looks, selectedIn works out the columns that the selection covers. A column counts when at least one of its pixels was white in the plain look and is not white now. I compare pixel by pixel and not by white per column, because selected letters may be drawn white on the dark highlight. A column through the stem of a "b" can then hold more white than before, although its background above and below the stem has turned dark.

I take the longest unbroken run of such columns, not the outermost ones. A caret darkens a column or two, and an unselected letter may be drawn a pixel aside when the text is painted in pieces around the highlight. Both give short runs away from the selection, and using the outermost columns would stretch the result over them. A highlighted word is much wider than either, so the longest run is the word.

The next question is what to compare that run with. One option is to calculate where "beta" should lie from font metrics and the page scale, but this ties the test to the exact font, margin and rounding that the box uses while it is open for typing. Another is to split the plain text into words at its widest gaps, but a frame pixel inside the inset would upset that. Letting Find locate all three words and comparing the runs with each other needs none of these assumptions.

The order of the searches matters. I search "ALPHA" first and accept any run inside the box, then "GAMMA", whose run must start at or after the end of the first. "BETA" comes last, and its run must lie between the other two. Searching "BETA" while "gamma" is selected also sharpens the test of searching from the beginning, since a search that continued from the selection would have passed "beta" already. It also leaves "BETA" as the last word searched, so the F3 step starts from the same selection as today.

With illustrative numbers, "alpha" may cover columns 10 to 49, "gamma" 89 to 142 and "beta" 53 to 84. Then 89 is not below 49, and 53 to 84 fits between 49 and 89, so all three pass. If the program selects the whole text each time, "ALPHA" gives 10 to 142, and "GAMMA" would have to start at 142 or later. It starts at 10 again, so the wait runs out and the test fails, whereas the present check accepts that behaviour.

The same bounds deal with stale pictures. Find Next is posted, so the first look after pressing it may still show the previous word. For "GAMMA", the run left over from "alpha" starts too early and is refused, and for "BETA", the run left over from "gamma" ends too late. The wait simply looks again. I also refuse an empty run, because a look of another size gives one, and a failed grab would otherwise satisfy the "ALPHA" bounds with no white at all.

For the overlap, I move the Find window so that its top is 40 pixels below the box, without resizing or activating it. The part of the box it covered may take a moment to be repainted, and a search started too early could measure that gap as a selection. So before the first search the test waits until the box is again within 100 white pixels of the plain look. This also establishes that the box does not already count as selected before anything is searched.

All the present checks on the search stay. The word still has to reach the edit control, the white still has to fall by more than 100 for each word, and the "from the beginning" tick still has to clear, now after each of the three searches and with the word named in the message. "ALPHA" and "GAMMA" stop the test when they fail, because the later bounds depend on them, while "BETA" stays a non-fatal expectation as before.

I rely on Find ignoring case for "ALPHA" and "GAMMA" as it already does for "BETA", and on the program leaving the Find window where it is put, which is probably so for an ordinary dialog. On a failure, the message gives the columns last seen, and for "BETA" also the two white counts, which should be enough to tell a wrong word from a missing selection. The comment above the F3 step should name BETA, since three words have been selected by then.

@@ -1,9 +1,9 @@
 // Find in the runtime, as a user reaches it: Ctrl+F outside a text edit
 // (the frame without a form) brings nothing; in the order form's Customer
 // box, entered as the form opens and open for typing with
-// three words typed, Ctrl+F brings the Find window, and a word typed into
-// it with Find Next (searching from the beginning) is shown selected: the
-// box's white under the word turns dark. A second Ctrl+F brings no second
+// three words typed, Ctrl+F brings the Find window, and each word typed into
+// it with Find Next (searching from the beginning) is shown selected in its
+// own place: the box's white under it turns dark. A second Ctrl+F brings no second
 // window; F3 runs Find Next again.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,16 +39,45 @@
     return found;
 }
 
-// White pixels of the box on the screen, short of its frame.
-int whiteIn(const Zolt& z, const Layout& l, const RECT& box)
+// The box on the screen, short of its frame: which pixels are white, row by
+// row of w.
+struct BoxLook {
+    int w = 0;
+    std::vector<bool> white;
+    int whites() const { return static_cast<int>(std::count(white.begin(), white.end(), true)); }
+};
+
+BoxLook lookIn(const Zolt& z, const Layout& l, const RECT& box)
 {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = z.grab(&w, &h);
-    int n = 0;
+    BoxLook look;
+    look.w = std::min(l.x(box.right) - 4, w) - std::max(l.x(box.left) + 4, 0);
     for (int y = std::max(l.y(box.top) + 4, 0); y < std::min(l.y(box.bottom) - 4, h); ++y)
         for (int x = std::max(l.x(box.left) + 4, 0); x < std::min(l.x(box.right) - 4, w); ++x)
-            n += px[y * w + x] == 0xFFFFFF;
-    return n;
+            look.white.push_back(px[y * w + x] == 0xFFFFFF);
+    return look;
+}
+
+// Columns of the box, from left up to but without right.
+struct Span {
+    int left, right;
+};
+
+// The columns the selection covers: the longest run of columns that lost
+// white since the plain look (a caret or a letter drawn anew is narrower).
+Span selectedIn(const BoxLook& plain, const BoxLook& now)
+{
+    Span longest = {0, 0}, run = {0, 0};
+    if (now.w != plain.w || now.white.size() != plain.white.size()) return longest;
+    for (int x = 0; x < plain.w; ++x) {
+        bool lost = false;
+        for (size_t i = x; i < plain.white.size(); i += plain.w) lost = lost || (plain.white[i] && !now.white[i]);
+        if (!lost) run.left = x + 1;
+        run.right = x + 1;
+        if (run.right - run.left > longest.right - longest.left) longest = run;
+    }
+    return longest;
 }
 }  // namespace
 
@@ -76,42 +105,64 @@
     ASSERT_TRUE(poll([&] { return messageLine(z) == "Customer"; })) << messageLine(z) << z.openDialogs();
     mouseAside(z);
     ASSERT_TRUE(progtest::typeKeys(z.frame, "a l p h a space b e t a space g a m m a"));
-    ASSERT_TRUE(poll([&] { return whiteIn(z, l, kZoltFindCustomer) > 0; }));
-    int plain = 0;
+    ASSERT_TRUE(poll([&] { return lookIn(z, l, kZoltFindCustomer).whites() > 0; }));
+    BoxLook plain;
     // The typing is over once the box's white stays the same; the caret
     // blinks, so each look takes the most white seen over a second.
     auto mostWhite = [&] {
-        int most = 0;
+        BoxLook most;
         for (int i = 0; i < 6; ++i) {
-            most = std::max(most, whiteIn(z, l, kZoltFindCustomer));
+            const BoxLook now = lookIn(z, l, kZoltFindCustomer);
+            if (now.whites() > most.whites()) most = now;
             Sleep(200);
         }
         return most;
     };
     ASSERT_TRUE(poll([&] {
-        const int before = mostWhite();
+        const int before = mostWhite().whites();
         plain = mostWhite();
-        return plain == before;
+        return plain.whites() == before;
     }));
 
-    // Ctrl+F: the Find window; "BETA" from the beginning, Find Next.
+    // Ctrl+F: the Find window, moved below the box so that it hides none of it.
     ASSERT_TRUE(z.pressCtrl('F'));
     HWND find = findWindow(z);
     ASSERT_NE(nullptr, find) << z.openDialogs();
-    ASSERT_TRUE(SetWindowTextA(GetDlgItem(find, 100), "BETA"));
-    SendMessageA(GetDlgItem(find, 111), BM_SETCHECK, BST_CHECKED, 0);
-    press(find, 110);
-    EXPECT_TRUE(poll([&] { return whiteIn(z, l, kZoltFindCustomer) < plain - 100; }))
-        << "the word is not shown selected: " << plain << " white, now " << whiteIn(z, l, kZoltFindCustomer);
-    EXPECT_TRUE(poll([&] { return SendMessageA(GetDlgItem(find, 111), BM_GETCHECK, 0, 0) == BST_UNCHECKED; }))
-        << "Search from the beginning stayed ticked";
+    POINT below = l.at(kZoltFindCustomer.left, kZoltFindCustomer.bottom);
+    ClientToScreen(z.view, &below);
+    ASSERT_TRUE(SetWindowPos(find, nullptr, below.x, below.y + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(poll([&] { return lookIn(z, l, kZoltFindCustomer).whites() > plain.whites() - 100; }))
+        << "the box does not show plain before the search";
+
+    // Find Next from the beginning; true once the word is shown selected
+    // within the columns from ... to, *at then the columns it covers.
+    auto finds = [&](const char* word, int from, int to, Span* at) {
+        if (!SetWindowTextA(GetDlgItem(find, 100), word)) return false;
+        SendMessageA(GetDlgItem(find, 111), BM_SETCHECK, BST_CHECKED, 0);
+        press(find, 110);
+        const bool selected = poll([&] {
+            const BoxLook now = lookIn(z, l, kZoltFindCustomer);
+            *at = selectedIn(plain, now);
+            return at->right > at->left && at->left >= from && at->right <= to && now.whites() < plain.whites() - 100;
+        });
+        EXPECT_TRUE(poll([&] { return SendMessageA(GetDlgItem(find, 111), BM_GETCHECK, 0, 0) == BST_UNCHECKED; }))
+            << "Search from the beginning stayed ticked after " << word;
+        return selected;
+    };
+    // The outer words first: BETA then lies before the selected one.
+    Span first = {0, 0}, middle = {0, 0}, last = {0, 0};
+    ASSERT_TRUE(finds("ALPHA", 0, plain.w, &first)) << "selected columns " << first.left << " to " << first.right;
+    ASSERT_TRUE(finds("GAMMA", first.right, plain.w, &last)) << "selected columns " << last.left << " to " << last.right;
+    EXPECT_TRUE(finds("BETA", first.right, last.left, &middle))
+        << "the word is not shown selected between the others: columns " << middle.left << " to " << middle.right << ", "
+        << plain.whites() << " white, now " << lookIn(z, l, kZoltFindCustomer).whites();
 
     // A second Ctrl+F brings no second window.
     ASSERT_TRUE(z.pressCtrl('F'));
     Sleep(500);
     EXPECT_EQ(1, findWindows(z)) << z.openDialogs();
 
-    // F3 searches on from the selected word: there is no second one.
+    // F3 searches on from BETA, selected last: there is no second one.
     ASSERT_TRUE(poll([&] {
         SetForegroundWindow(z.frame);
         return GetForegroundWindow() == z.frame && progtest::typeKeys(z.frame, "f3");
